Preparing a capture's angle for the angle error is heavier than it needs to be. For long ranges, OnTimeGrid holds a 64-bit number per sample and a double per time step beside the result. It then goes over the data again to fill gaps and once more to produce the codes. With millions of samples, that costs tens of megabytes and time spent on memory traffic.

Make this path use working memory that does not grow with the range, and fewer passes. The samples, the interpolated count and the refusals must stay exactly as they are.

OnTimeGrid builds two large temporaries before it produces anything. The slot vector holds an int64_t for each sample, and the angle vector holds a double for each grid step, first filled with NaN. Near four million samples, which is the limit in kMostAngleSamples, they come to about 32 MB each, next to the vector of samples being returned. One caller passes a whole record from its first sample to its last, so long ranges are ordinary input here.

Neither vector holds anything that has to be kept. Slot is only read as a total, as the difference between neighbouring entries, which is the steps value that was just added, and as an index into angle. Angle exists so that a later loop can find the NaN entries and interpolate them, and so that another loop can round each entry to a code. When the unwrapping loop reaches a sample after a gap, it already knows the unwrapped angle before the gap, the delta across it and the number of steps, which is all that interpolation needs.

I therefore keep two passes. The first only sums the steps into slots, starting from 1 for the first sample, so the refusal check sees the same total as now. The second unwraps as before and appends the codes directly to out.samples, with the empty steps ahead of the sample that closes the gap. Grid order is sample order, so appending gives the same sequence that indexing gives.

A single pass that refuses midway is also possible, but it would have to check the limit before filling each gap and discard partial samples and a partial interpolated count when it refuses. It also could not reserve the exact size. Counting first leaves the refusal block untouched and lets me reserve slots entries, so the result never reallocates. The price is that each sample's step count is worked out twice. To keep that cheap, stepsTo compares first and divides only when the rounded time step reaches two usual steps. Below that, the quotient is 0 or 1 and the present std::max makes it 1 anyway.

Take a usual step of 100 us. A sample 149 us after the previous one gives 149 + 50 = 199, which is 1 step under the present division and also under the comparison with 200. At 150 us the sum is exactly 200, so both give 2. For a gap, suppose the angle starts at code 0, has advanced 1000 per step to 2000, and the next sample arrives 300 us later with code 5000. Steps is 3 and delta is 3000, with no whole turns added. The present code stores 5000, leaves two NaN entries and later fills them with 3000 and 4000. The new loop appends 3000, 4000 and 5000 at once and adds 2 to interpolated.

The results have to match exactly, so the arithmetic keeps its shape: the interpolated value is still the angle before the gap plus f times the difference, and start is added afterwards. Unwrapped and delta are whole numbers far below 2^53, so using delta in place of the subtraction changes nothing, and at f = 1 the sum is exactly the sample's own angle. An ordinary sample goes through the inner loop once, with a trivial floating-point division, which I accept for having one place that writes codes.

The first sample needs care. Its StepUs refers to the sample before the range, so the loop must keep treating i == from as one step instead of calling stepsTo. Its delta is 0, and it appends the start code. The last sample always closes its own gap, so no empty step is left at the end. The comment about NaN stops being true and has to change with the code.

A test should pin down the full list of codes and the interpolated count for a capture with a gap, including one starting at a nonzero from. It should also cover a time step exactly at the rounding boundary, a gap spanning more than a turn, and a capture refused for uneven steps, which must still return no samples.

@@ -38,33 +38,31 @@
     // own time step holds usual steps, rounded, and at least one. Counting
     // step by step keeps a clock a little off the usual step from drifting
     // off the grid over a long capture.
-    std::vector<int64_t> slot(static_cast<std::size_t>(count));
-    for (int64_t i = from + 1; i <= to; ++i) {
-        const int64_t steps = std::max<int64_t>(1, (record.StepUs(i) + step / 2) / step);
-        slot[static_cast<std::size_t>(i - from)] =
-            slot[static_cast<std::size_t>(i - from - 1)] + steps;
-    }
-    const int64_t slots = slot.back() + 1;
+    const auto stepsTo = [&record, step](int64_t i) {
+        const int64_t us = record.StepUs(i) + step / 2;
+        return us < 2 * step ? int64_t{1} : us / step;  // mostly spares the division
+    };
+    int64_t slots = 1;
+    for (int64_t i = from + 1; i <= to; ++i) slots += stepsTo(i);
     if (slots > 2 * count || slots > kMostAngleSamples) {
         out.refusal =
             "шаги времени слишком неравномерны для равного шага " + std::to_string(step) + " мкс";
         return out;
     }
-    // The unwrapped angle on each step; NaN where no sample landed. Between
+    // The angle is unwrapped and put out in one go, step after step. Between
     // neighbouring steps the angle moves less than half a turn; across a gap
     // (a capture's bursts are apart by the computer's turnaround) it may turn
     // further, so there the turns are those nearest to the speed so far.
-    std::vector<double> angle(static_cast<std::size_t>(slots), std::nan(""));
+    out.samples.reserve(static_cast<std::size_t>(slots));
     const SeriesStore& store = record.Series()[static_cast<std::size_t>(column.series)].store;
     double unwrapped = 0, perStep = 0;
     int64_t singleSteps = 0;
     uint16_t previous = Code(store.ValueAt(from), column.bitsPerTurn);
+    const double start = previous;
     for (int64_t i = from; i <= to; ++i) {
         const uint16_t code = Code(store.ValueAt(i), column.bitsPerTurn);
         double delta = static_cast<int16_t>(static_cast<uint16_t>(code - previous));
-        const int64_t steps = i == from ? 1
-                                        : slot[static_cast<std::size_t>(i - from)] -
-                                              slot[static_cast<std::size_t>(i - from - 1)];
+        const int64_t steps = i == from ? 1 : stepsTo(i);
         if (steps > 1 && singleSteps > 0) {
             delta += 65536.0 * std::round((perStep * static_cast<double>(steps) - delta) / 65536.0);
         } else if (i > from && steps == 1) {
@@ -72,26 +70,16 @@
             ++singleSteps;
             perStep += (delta - perStep) / static_cast<double>(std::min<int64_t>(singleSteps, 32));
         }
+        // The empty steps since the last sample, on the straight line to this
+        // one, then this one itself (where f is 1).
+        for (int64_t g = 1; g <= steps; ++g) {
+            const double f = static_cast<double>(g) / static_cast<double>(steps);
+            const auto turned = static_cast<int64_t>(std::llround(start + (unwrapped + f * delta)));
+            out.samples.push_back({static_cast<uint16_t>(turned & 0xFFFF), 0, 0});
+        }
+        out.interpolated += steps - 1;
         unwrapped += delta;
         previous = code;
-        angle[static_cast<std::size_t>(slot[static_cast<std::size_t>(i - from)])] = unwrapped;
-    }
-    // Both ends hold a sample, so every empty step has a neighbour on each side.
-    std::size_t last = 0;
-    for (std::size_t k = 1; k < angle.size(); ++k) {
-        if (std::isnan(angle[k])) continue;
-        for (std::size_t g = last + 1; g < k; ++g) {
-            const double f = static_cast<double>(g - last) / static_cast<double>(k - last);
-            angle[g] = angle[last] + f * (angle[k] - angle[last]);
-            ++out.interpolated;
-        }
-        last = k;
-    }
-    out.samples.reserve(angle.size());
-    const double start = Code(store.ValueAt(from), column.bitsPerTurn);
-    for (const double a : angle) {
-        const auto code = static_cast<int64_t>(std::llround(start + a));
-        out.samples.push_back({static_cast<uint16_t>(code & 0xFFFF), 0, 0});
     }
     return out;
 }
